Some failed checks in the file browser tests say too little about what the browser showed. A missing thumbnail outline is reported only as false, and the colours of a composed thumbnail's pixels come out as decimal numbers. Three checks on message boxes fail without quoting any box. The slide-show and full-screen tests also read the last message box without first making sure that one was shown. A failure there should state what was on screen, or that no box appeared, so that its cause can be read from the test output. What the tests accept stays the same.

The weak point is the text that these tests print when they fail. ShowsOutline returns a plain bool, so once the nested loops find no corner with 80 black pixels across and 80 down, all that comes back is false. The function has by then measured a run to the right and a run downwards for the pixels of the shot, and it throws those figures away. Someone reading the output cannot tell an empty button from an outline that is cut short by a few rows.

The pixel checks on picTemp have a related problem. They compare Point with constants such as 0x00FF00, and GoogleTest prints integers in decimal. Suppose the banner's pixel at (40, 30) were red where green is expected. Today the output sets 255 against 65280, and the reader has to convert both numbers before the mistake means anything. With the values turned into text, the same failure sets "0000FF" against "00FF00", which matches the way the colour constants are written.

The message box checks fall into two groups. Two of them expect boxes to be empty, and when that fails the output only says that boxes.empty() was false. The prompt of the unexpected box would name the cause at once, and it already sits in the vector. The check for the music line in the slide-show prompt compares the result of find with npos, so a failure there prints two position numbers and nothing of the prompt that was searched.

The second group is worse than terse. After the slide-show button is clicked with the answer vbNo, the next statement reads boxes.back().prompt, and the full-screen test does the same for its empty folder. If the browser ever stopped showing the box, back() would be called on an empty vector, which is undefined behaviour. The run could then crash in place of reporting one failed test. An ASSERT_FALSE on boxes.empty() right after each click ends the test cleanly, and its message says which box was missing.

For the outline I make ShowsOutline return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the thumbnail check that calls it should compile as it is. I considered a separate function that describes the picture and is streamed after the check, but it would have to scan the image a second time and could drift away from the rule that ShowsOutline applies. Keeping the verdict and its explanation in one loop avoids both.

The scan needs a measure of how close a pixel comes to being the corner. I take the shorter of its two runs, because a long horizontal line with nothing below it is no better an outline than a single dot. The first pixel with the highest value wins, and its position and both runs are kept. Take a shot of 104 x 104 pixels in which an outline starts at (12, 4), runs the full 80 pixels across but stops after 60 rows. The present lines give false. The new ones report that the nearest outline starts at (12, 4), 80 pixels across and 60 down.

There is one special case. Any black pixel has a run of at least one in both directions, so nearest stays 0 only when the shot has no black pixel at all. Printing a corner at (0, 0) would mislead there, so the message says that no pixel is black. The size of the shot appears in both texts, which also makes a grab of 0 x 0 pixels recognisable. The condition for success is still 80 across and 80 down, tested before the nearest candidate is updated, so no picture passes or fails differently.

For the colours I use a small function, ColourText, that gives at least six upper-case hex digits. It takes a qlonglong and converts it to unsigned only for printing, so a signed or an unsigned 32-bit result from Point fits without losing a value. A negative result comes out as sixteen digits and can never equal a six-digit expectation. Comparing the texts is therefore exactly as strict as comparing the numbers. The colours keep red in the low byte, so "0000FF" means red, and the comment above the function says so.

Streaming std::hex into each check was the other option. It would only affect a message that I append, while the two values that EXPECT_EQ prints itself would stay decimal. Converting the actual value and writing the expected one as text puts both sides in the same form, and the check remains a single line.

For the boxes, the fixture gets BoxesText, which lists each recorded box on its own line with title and prompt. Both go through ::testing::PrintToString, so the carriage returns and line feeds in a prompt appear as escapes and do not break up the list. It handles the empty vector as well and then says that no message box was shown. I stream it after the existing conditions and leave the conditions themselves alone. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The Said helper beside it answers whether some box contained a text. I do not use it for the music line, because that check is about the last box, and accepting any earlier box would be looser. The comparison on boxes.back() stays, and the list of boxes follows it on failure.

Nothing new has to be included. QString is already used in these tests through the Qt headers, and the assertion types belong to GoogleTest. No extra test case is needed, since the existing ones exercise the new code on their passing path. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour and a box that does not come. A reviewer should mainly confirm that each expected colour keeps its digits and that the outline rule is unchanged.

@@ -105,18 +105,38 @@
     void Stop() override {}
 };
 
-// True when the image shows an 80 x 80 black outline: a row and a column of 80 black pixels
-// that meet at its top-left corner.
-bool ShowsOutline(const QImage& shot) {
+// Succeeds when the image shows an 80 x 80 black outline: a row and a column of 80 black pixels
+// that meet at its top-left corner. A failure tells the size of the image and how near it comes
+// to one: the corner whose shorter run of black pixels is the longest.
+::testing::AssertionResult ShowsOutline(const QImage& shot) {
     auto black = [&](int x, int y) { return x < shot.width() && y < shot.height() && (shot.pixel(x, y) & 0xFFFFFF) == 0; };
+    int nearest = 0, nearX = 0, nearY = 0, nearAcross = 0, nearDown = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             int across = 0, down = 0;
             while (across < 80 && black(x + across, y)) ++across;
             while (down < 80 && black(x, y + down)) ++down;
-            if (across == 80 && down == 80) return true;
+            if (across == 80 && down == 80) return ::testing::AssertionSuccess();
+            const int shorter = across < down ? across : down;
+            if (shorter <= nearest) continue;
+            nearest = shorter;
+            nearX = x;
+            nearY = y;
+            nearAcross = across;
+            nearDown = down;
         }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no 80 x 80 black outline in a shot of " << shot.width() << " x "
+                                         << shot.height() << " pixels; ";
+    if (nearest == 0) return missing << "no pixel is black";
+    return missing << "the nearest starts at (" << nearX << ", " << nearY << "), " << nearAcross
+                   << " pixels across and " << nearDown << " down";
+}
+
+// A colour (red in the low byte) as its constants are written, in six hex digits, so that a failed
+// check shows it so.
+std::string ColourText(qlonglong colour) {
+    return QString::number(static_cast<qulonglong>(colour), 16).toUpper().rightJustified(6, QChar('0')).toStdString();
 }
 
 class FileBrowser : public ::testing::Test {
@@ -172,6 +192,15 @@
         for (int i = 0; i < b.filList.ListCount(); ++i)
             if (b.filList.List(i) == name) return i;
         return -1;
+    }
+    // The message boxes so far, for the text of a failed check: one a line, its title and its
+    // prompt with the line breaks escaped.
+    std::string BoxesText() const {
+        if (boxes.empty()) return "No message box was shown.";
+        std::string text = "Message boxes shown:";
+        for (const Box& b : boxes)
+            text += "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.prompt);
+        return text;
     }
     bool Said(const std::string& text) const {
         for (const Box& b : boxes)
@@ -362,7 +391,7 @@
     EXPECT_EQ(RecordingDocument::Asks(), asks + 1);
     EXPECT_EQ(RecordingDocument::Loads(), std::vector<std::string>{dir + "pic.png 1"});
     EXPECT_EQ(b.filList.ListIndex(), png);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesText();
 }
 
 // The drive box names the drive of the folder the list is in, from the last folder on (here in
@@ -425,16 +454,16 @@
 
     // The thumbnail of a picture: fitted, centred, outlined; a bad file: "Invalid".
     ASSERT_TRUE(b.ComposeThumbnail(dir + "long_name_of_a_banner.png"));
-    EXPECT_EQ(b.picTemp.Point(40, 29), 0xFFFFFF);
-    EXPECT_EQ(b.picTemp.Point(40, 30), 0x00FF00);
-    EXPECT_EQ(b.picTemp.Point(40, 49), 0x00FF00);
-    EXPECT_EQ(b.picTemp.Point(40, 50), 0xFFFFFF);
-    EXPECT_EQ(b.picTemp.Point(0, 40), 0x000000);
-    EXPECT_EQ(b.picTemp.Point(79, 79), 0x000000);
+    EXPECT_EQ(ColourText(b.picTemp.Point(40, 29)), "FFFFFF");
+    EXPECT_EQ(ColourText(b.picTemp.Point(40, 30)), "00FF00");
+    EXPECT_EQ(ColourText(b.picTemp.Point(40, 49)), "00FF00");
+    EXPECT_EQ(ColourText(b.picTemp.Point(40, 50)), "FFFFFF");
+    EXPECT_EQ(ColourText(b.picTemp.Point(0, 40)), "000000");
+    EXPECT_EQ(ColourText(b.picTemp.Point(79, 79)), "000000");
     ASSERT_TRUE(b.ComposeThumbnail(dir + "pic.png"));  // smaller than the cell: its own size
-    EXPECT_EQ(b.picTemp.Point(20, 25), 0x0000FF);
-    EXPECT_EQ(b.picTemp.Point(19, 25), 0xFFFFFF);
-    EXPECT_EQ(b.picTemp.Point(59, 54), 0xFF0000);
+    EXPECT_EQ(ColourText(b.picTemp.Point(20, 25)), "0000FF");
+    EXPECT_EQ(ColourText(b.picTemp.Point(19, 25)), "FFFFFF");
+    EXPECT_EQ(ColourText(b.picTemp.Point(59, 54)), "FF0000");
     EXPECT_FALSE(b.ComposeThumbnail(dir + "broken.jpg"));
     int ink = 0;
     for (int y = 32; y < 46; ++y)
@@ -461,7 +490,7 @@
     }
     EXPECT_EQ(RecordingDocument::Opened(), std::vector<std::string>{});
     EXPECT_EQ(RecordingDocument::Loads(), std::vector<std::string>{});
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesText();
 }
 
 TEST_F(FileBrowser, PagingThroughPanels) {
@@ -573,6 +602,7 @@
     EXPECT_EQ(b.cboSlideSize.ToolTipText(), "Fixed size per first picture");
     answer = forms::vbNo;
     b.cmdSlideShow.DoClick();
+    ASSERT_FALSE(boxes.empty()) << "No message box asked to confirm the slide show's settings.";
     EXPECT_EQ(boxes.back().prompt,
               "Selected settings:  \r\n\r\n   Size:   Uniform size per starting frame.\r\n   Display style:   Curtain\r\n"
               "   Pace factor:   2\r\n   Background music:   (File OrvikSlide.hcl not found.)\r\n\r\nProceed to slide show?");
@@ -593,7 +623,7 @@
     });
     const size_t loads = RecordingDocument::Loads().size();
     b.cmdSlideShow.DoClick();
-    EXPECT_NE(boxes.back().prompt.find("Play file OrvikSlide.hcl."), std::string::npos);
+    EXPECT_NE(boxes.back().prompt.find("Play file OrvikSlide.hcl."), std::string::npos) << BoxesText();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(b.Visible());
     EXPECT_EQ(b.filList.ListIndex(), 2);
@@ -607,6 +637,7 @@
 TEST_F(FileBrowser, TheFullScreenCommandWalksTheListAndHandsThePositionBack) {
     frmOrvikFileBrowser& empty = Open(Folder({}));
     empty.cmdFullScreenView.DoClick();
+    ASSERT_FALSE(boxes.empty()) << "No message box told that the folder has nothing to view.";
     EXPECT_EQ(boxes.back().prompt, "Current folder does not have any supported graphics file.");
     forms::Unload(empty);
     frmOrvikFileBrowser& b = Open(Folder({"pic.bmp", "pic.gif", "pic.png"}));
